The streamed and fulfilled response benchmarks are only comparable if they send identical bytes, but the code producing those bytes is written out twice and only a comment ties the copies together. Define the body contents once, keeping the bytes as they are.

MakeFile() fills a string with a repeatable pattern and writes it to disk, while the fulfilled benchmark builds its own string with the same loop and the same expression, `i * 2654435761u >> 13`. The comment beside the second loop says why this matters: the 5 MiB runs of both benchmarks are meant to carry identical bytes. Nothing enforces that. If someone changed the multiplier or the shift in one loop, both benchmarks would still build and run, but they would be comparing different data.

I want one function, PatternBytes(), that takes a size and returns the filled string, placed ahead of MakeFile() so that both users can call it. Another option is for the fulfilled benchmark to read back the file that MakeFile() writes. That would also guarantee equal bytes, but it would add disk access and a read that can fail to a benchmark that needs only a string in memory. Sharing just the generator is simpler, and the body stays a local string that the handler can capture by reference.

The bytes must not change. For size 2, both present loops give byte 0 as 0 and byte 1 as 187, because 2654435761 shifted right by 13 is 324027, whose low byte is 187. PatternBytes(2) evaluates the same expression over the same `size_t` index, so it returns the same two bytes. For size 0 the loop does not run, and the result is an empty string both before and after. MakeFile() still generates the pattern only when the file does not exist yet, since the call stays inside that check.

The two comments become one above the function, covering both the pattern and the reason for sharing it. The handler's reference to `body` is as safe as before, because `body` remains a named local and not a temporary. A separate test seems unnecessary for a benchmark helper, but if one were written, it should pin down the length and the first two byte values.

@@ -298,6 +298,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The body that both response benchmarks send, so that their 5 MiB runs carry identical bytes.
+// Filled with a repeatable pattern instead of zeros: the product is shifted right by 13 and its
+// low byte kept, so byte 0 is 0 and byte 1 is 187.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i * 2654435761u >> 13);
+  return bytes;
+}
+
 // Returns the path of a file of the given size, written on first use. The size is part of the
 // name, so a later call for the same size reuses the file; the folder is chosen once per process.
 std::string MakeFile(size_t size) {
@@ -307,12 +317,7 @@
   }();
   std::string path = folder + "/body-" + std::to_string(size);
   if (!std::filesystem::exists(path)) {
-    // Filled with a repeatable pattern instead of zeros: the product is shifted right by 13 and
-    // its low byte kept, so byte 0 is 0 and byte 1 is 187.
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i)
-      bytes[i] = static_cast<char>(i * 2654435761u >> 13);
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << PatternBytes(size);
   }
   return path;
 }
@@ -376,11 +381,7 @@
     return;
   }
   size_t size = static_cast<size_t>(state.range(0)) << 20;
-  // The same pattern as MakeFile() writes, so the 5 MiB runs of both benchmarks carry identical
-  // bytes.
-  std::string body(size, '\0');
-  for (size_t i = 0; i < size; ++i)
-    body[i] = static_cast<char>(i * 2654435761u >> 13);
+  std::string body = PatternBytes(size);
   // Captures the local body by reference to spare a copy of it, so the handler has to be removed
   // before this function returns. RunBodyFetch() comes back here on failure too, so the reset
   // below is reached either way.
